In BuildForm, the two combo boxes, the navigator and the edit field each repeat the same steps: create on the form, set the parent, set the bounds, register with the watcher. For the combo boxes the registration comes only after the items are filled in, so it is easy to forget. State this setup once, keeping the components, their bounds and the order of registration as they are.

BuildForm creates four visible controls: cols, qombo, nav and the edit field. Each of them goes through the same four statements: new with the form as owner, SetParent(form), SetBounds and w.Watch. For nav and edit these statements stand together, but for cols and qombo the Watch call comes only after the loop that adds the items. The comment above BuildForm says that the order of the Watch calls gives the index that Get takes. A forgotten or misplaced Watch would therefore shift every later component by one without any error, and separating the call from the constructor makes that mistake easy.

I put the four statements into a small function template, AddControl, which takes the watcher, the form and the four bounds and returns the new control with its own type. The return type matters because cols still needs Columns() and GetItems(), qombo needs Items(), and nav needs SetDataSet. Nothing in BuildForm uses the edit field after its setup, so its result can be ignored. I considered letting Watch return its argument instead, but that would leave the parent and bounds statements repeated. The form, the table and the image list keep their direct Watch calls: the form has no parent here, and the other two get neither a parent nor bounds.

The one difference in sequence is that cols and qombo are now watched before their items are added rather than after. Watch only appends the pointer and calls FreeNotification, which registers the two components to be told of each other's destruction. Filling the lists frees neither control, so the earlier registration has no effect on the result. Parent and bounds are still set in the same order, and the controls are still created in the same sequence, so their order on the form does not change either.

Take qombo as an example. Today it is created, parented, placed at 8, 40 with size 160 by 21, given five items and then watched, which puts it at index 2 after the form and cols. With AddControl it gets the same parent and bounds, is watched at once, and still lands at index 2, because no other Watch call happens while its items are added. Likewise nav keeps its bounds of 8, 200, 400, 25 and index 4, right after the table at index 3.

That registration order is what a test should pin down, together with the bounds, because stored inputs choose components through it. Replaying an existing corpus should reach the same components as before. Whether the enumerators passed to Get agree with the table being watched before nav still has to be checked. I leave that order alone here, since changing it would change what stored inputs do, and that belongs in work of its own.

@@ -84,6 +84,17 @@
       "('Rome','IT'), ('Bern','CH');");
 }
 
+// Makes a control on the form at the given bounds and watches it at once, so that its index among
+// the watched components follows from the place of this call alone. The form owns the control.
+template <class T>
+T* AddControl(TWatch& w, TForm* form, int left, int top, int width, int height) {
+  auto* control = new T(form);
+  control->SetParent(form);
+  control->SetBounds(left, top, width, height);
+  w.Watch(control);
+  return control;
+}
+
 // The application owns the form and the form owns the rest, so deleting the form frees whatever
 // the script has left. Watch stores the components in the order of its calls, and that order gives
 // the index Get takes.
@@ -92,9 +103,7 @@
   form->SetBounds(0, 0, 420, 300);
   w.Watch(form);
 
-  auto* cols = new TNQolumnComboBox(form);
-  cols->SetParent(form);
-  cols->SetBounds(8, 8, 160, 21);
+  auto* cols = AddControl<TNQolumnComboBox>(w, form, 8, 8, 160, 21);
   // The definitions mix separators on purpose: a run of commas and blanks counts as one, so "10,
   // L, 2" reads as width 10, left, gap 2, just as "10 L 2" would.
   cols->Columns()->ColDefs()->AddStrings({"10, L, 2", "4 R 0", "6 C 1"});
@@ -103,31 +112,20 @@
   for (const char* item : {"Berlin\tDE\t3.6", "Bern\tCH\t0.1", "Paris\tFR\t2.1", "Rome\tIT\t2.8",
                            "berg\t\t", "\t\tempty"})
     cols->GetItems()->Add(item);
-  w.Watch(cols);
-
-  auto* qombo = new TQomboBox(form);
-  qombo->SetParent(form);
-  qombo->SetBounds(8, 40, 160, 21);
+
+  auto* qombo = AddControl<TQomboBox>(w, form, 8, 40, 160, 21);
   // One item begins with the whole of another when case is ignored, and Apple and Apricot part
   // only at the third letter.
   for (const char* item : {"Apple", "Apricot", "Banana", "banana split", "Cherry"})
     qombo->Items()->Add(item);
-  w.Watch(qombo);
 
   auto* table = new TSQLiteTable(form);
   table->SetDatabaseName(":memory:");
   table->SetTableName("fuzz_city");
   w.Watch(table);
 
-  auto* nav = new TQNavigator(form);
-  nav->SetParent(form);
-  nav->SetBounds(8, 200, 400, 25);
-  w.Watch(nav);
-
-  auto* edit = new TEdit(form);
-  edit->SetParent(form);
-  edit->SetBounds(200, 8, 100, 21);
-  w.Watch(edit);
+  auto* nav = AddControl<TQNavigator>(w, form, 8, 200, 400, 25);
+  AddControl<TEdit>(w, form, 200, 8, 100, 21);
 
   auto* images = new TImageList(form);
   w.Watch(images);
